The help text says that ZIRKO! works in the current folder, which must hold config/, db/ and plug-ins/, and that settings may come from a user's file and a system file. Nothing on the command line tells a user which folder and files those are on their machine, or whether they exist. Add a `--paths` option that prints the current folder, the three needed folders and the two settings files, marks each of these five as found or missing, and then ends like `--version`. Help and version keep precedence, and the help text mentions the new option.

The help epilogue makes two statements about the file system. The program works in the current folder, which must hold `config/`, `db/` and `plug-ins/`, and settings can come from `$XDG_CONFIG_HOME/zirko/zirko.conf` or `/etc/xdg/zirko/zirko.conf`. Both are general rules. A user who starts the program from the wrong folder, or edits a settings file that is not the one in use, has to apply those rules by hand. The parser knows two options, help and version, and neither answers the question for the machine at hand.

The gap is widest for `XDG_CONFIG_HOME`, because many desktops leave that variable unset. The epilogue names the variable but not the fallback, so the documented path cannot simply be pasted into a shell. Printing the resolved path removes that step. The same holds for the current folder when a launcher or desktop entry chose it and the user never typed a `cd`.

I add a third option, `--paths`, beside the existing two. The alternative is to append this information to `--version`, but `versionText()` is declared for callers as one line each for the program, libmpv and Qt, and something may rely on that shape. Putting the state into the help would make a fixed text depend on the machine. A separate option leaves both answers alone. I give it no short form, since it is a diagnostic that people rarely type.

For the user's file I take `QStandardPaths::writableLocation` with `GenericConfigLocation` and append `/zirko/zirko.conf`. On Linux this follows `XDG_CONFIG_HOME` and falls back to `.config` in the home folder. The generic location, unlike the application one, does not append an application name, which matters because this code runs before an application object exists. Reading the variable with `qgetenv` would mean writing the fallback myself. The settings reader elsewhere probably resolves the path in the same way, but that still has to be checked, since a different rule there would make this answer misleading.

The system file is the fixed path that the epilogue gives. I do not walk `XDG_CONFIG_DIRS`, because the documented contract names `/etc/xdg` and the answer should agree with the help. The order of the two lines carries meaning as well: the user's file wins over the system's file, so it comes first and the heading says so. The heading speaks only of files and does not claim to cover the `ZIRKO_` environment variables, which win over both.

The three folders are tested by their relative names, so `QFileInfo` resolves them against the current folder, which is where the help says they must be. `isDir()` is the right test there: a plain file called `db` does not satisfy the requirement and must show as missing. For the settings I use `isFile()`, so a folder named `zirko.conf` is not reported as found. Neither test opens anything or checks permissions, so an unreadable settings file still counts as found. That fits the wording, which speaks of presence and not of validity.

Take a start in `/tmp/work`, which holds `config` and `plug-ins` but no `db`, with `XDG_CONFIG_HOME` unset, the home folder `/home/me`, and only the system file present. Today `zirko --paths` is an unknown argument. The parse fails, neither `isSet` test matches, and `answer()` returns `std::nullopt`, so the program goes on to start. With the option in place, the first line is `Current folder: /tmp/work`, followed by `config/` as found, `db/` as missing and `plug-ins/` as found. Under the settings heading, `/home/me/.config/zirko/zirko.conf` is missing and `/etc/xdg/zirko/zirko.conf` is found.

Precedence needs a decision, because the options can be combined. `zirko -v --paths` prints the versions today, since the unknown argument is ignored, and it should go on doing so. I therefore test the new option last, after help and version. `zirko --paths -h` likewise still prints the help alone, though that help now lists one more option and ends with a sentence about it. The comment above the tests should state the whole order.

The exit code stays 0 even when a folder is missing. The opening comment promises the caller 0 whatever was printed, and a missing settings file is perfectly normal, so a failure code would need a rule about which of the five entries count. The caller in `main.cpp` only tests whether `answer()` returned a value, so it needs no change. The opening comment has to name the third answer, and the header's comment, which lists the two options, should be brought up to date separately.

A test should run `answer()` with `--paths` in a temporary folder, capture standard output and pin the found and missing marks before and after `db` is created, including the case where `db` is a plain file. It should point `XDG_CONFIG_HOME` at a temporary folder and expect that path in the output. Two more cases matter: `-v --paths` must give exactly the version text, and a truly unknown argument must still give `std::nullopt`. The presence of `/etc/xdg/zirko/zirko.conf` depends on the machine, so a test should expect the path there but not its mark.

@@ -1,7 +1,8 @@
 /*
- * Builds the answers to the help and version options and writes them to standard output. The
+ * Builds the answers to the help, version and paths options and writes them to standard output. The
  * arguments go through a local QCommandLineParser, and the first option that matches decides the
- * text: the parser's own help with a fixed epilogue, or the version lines. Whatever was printed,
+ * text: the parser's own help with a fixed epilogue, the version lines, or the folders and settings
+ * files with a mark whether they are there (they are looked for, not opened). Whatever was printed,
  * the caller gets 0 to end with; without a match it gets nullopt and nothing is written. No
  * application object is needed here, since the arguments come straight from argv.
  */
@@ -11,6 +12,9 @@
 #include "remote_config/cfgnet.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,6 +29,37 @@
                                   : versions.mpv + QStringLiteral(" (") + apiText + QLatin1Char(')');
 }
 
+// The folders the current folder must hold; the help names the same ones.
+const char *const kNeededFolders[] = {"config", "db", "plug-ins"};
+
+// One entry of the paths answer. The mark comes first, so that the paths line up.
+QString pathLine(bool found, const QString &path)
+{
+    const QString mark = found ? QStringLiteral("  found    ") : QStringLiteral("  missing  ");
+    return mark + path + QLatin1Char('\n');
+}
+
+// The current folder with the folders it must hold, then the settings files.
+QString pathsText()
+{
+    QString text = QStringLiteral("Current folder: ") + QDir::currentPath() + QLatin1Char('\n');
+    for (const char *folder : kNeededFolders) {
+        // A relative name is looked up in the current folder.
+        const QString name = QString::fromLatin1(folder);
+        text += pathLine(QFileInfo(name).isDir(), name + QLatin1Char('/'));
+    }
+
+    // The generic location is $XDG_CONFIG_HOME or its fallback in the home folder; it needs no
+    // application name.
+    const QString userFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                             QStringLiteral("/zirko/zirko.conf");
+    const QString systemFile = QStringLiteral("/etc/xdg/zirko/zirko.conf");
+    text += QStringLiteral("Settings files, the first wins over the second:\n");
+    text += pathLine(QFileInfo(userFile).isFile(), userFile);
+    text += pathLine(QFileInfo(systemFile).isFile(), systemFile);
+    return text;
+}
+
 const char *const kHelpEpilogue = R"(
 Without an option ZIRKO! starts; a second start raises the running copy.
 It works in the current folder, which must hold the folders config/, db/ and
@@ -36,6 +71,8 @@
 ZIRKO_SEARCH_HOST, ZIRKO_TAGLINE, ZIRKO_IM_STATUS_DEFAULT; in the files
 $XDG_CONFIG_HOME/zirko/zirko.conf and /etc/xdg/zirko/zirko.conf the same
 names in lower case. See zirko(1).
+
+The option --paths shows which of these folders and files are there.
 )";
 
 } // namespace
@@ -66,20 +103,26 @@
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the versions of ZIRKO!, libmpv and Qt and ends."));
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Shows the folders and settings files and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(paths);
     // Unknown arguments make parse() fail; they are ignored all the same,
     // and the known options around them are still seen.
     parser.parse(args);
 
     QString text;
-    // Help is tested first, so "zirko -v -h" prints the help alone.
+    // Help is tested first, so "zirko -v -h" prints the help alone; the paths come last, so
+    // "zirko --paths -v" prints the versions alone.
     if (parser.isSet(help)) {
         // Without an application object the parser cannot name the program.
         text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("zirko")) +
                QString::fromLatin1(kHelpEpilogue);
     } else if (parser.isSet(version)) {
         text = versionText();
+    } else if (parser.isSet(paths)) {
+        text = pathsText();
     } else {
         return std::nullopt;
     }
